The stand-alone idle watchdog tests can only describe a run that never changes. Activity is stamped once at the start, and the number of open tool calls stays fixed until the watchdog ends. A watchdog that measured quiet time from the start of the run, or that kept applying the tool limit after the tool had finished, could therefore go unnoticed there. Let these tests describe a run that stays active for a while and a tool call that closes partway. Check when the stop comes and which limit it reports. Existing cases must keep their present meaning.

The helper `Run` in the watchdog fixture stands in for everything around `runIdleWatchdog`: the time of the last activity, the open tool count, the queue and the cancellation. Two of these inputs are frozen today. `last` gets the clock's current time once, and its comment says that it is not renewed. The tool callback returns `s.tools`, which is a constant of the setup. A test can choose the starting state, but it cannot make anything happen afterwards.

That matters because a watchdog is about change over time. Its central promise is that a run is stopped after being quiet for a limit, not after being old. With activity equal to the start, quiet time and age are the same number. An implementation that ignored `last` after its first read would give the same answers through this helper as a correct one.

The tool count has the same weakness. While a tool is open, the tool limit applies, and once it has closed the idle limit should take over again. With a fixed count the helper can show either state, but not the transition. A watchdog that remembered having seen an open tool would still pass any setup that keeps its count constant.

I give `Setup` two more fields. `activeFor` says how long the run keeps showing activity, and its default of zero leaves the single stamp at the start. `toolsFor` is an optional time after which the open calls close, and leaving it unset means that they stay open. Both sit at the end of the struct, so existing designated initializers keep their order and get the behaviour they have now.

I considered passing a callback that runs before each tick, which would be more general. It would, however, expose the atomics inside `Run` to each test and let the callers decide on the ordering between the two threads. Two durations are enough for the situations I want, they read well in a table, and the ordering stays in one place.

The changes belong in the loop, just before `clock_.Advance(tick)`. At that moment the fake clock stands at the start plus `t`, so stamping `last` while `t <= s.activeFor` makes the last stamp fall exactly on `activeFor` when that is a multiple of the tick. The tool count becomes an atomic, because the test thread now writes it while the watchdog thread reads it. The existing `looks` counter stays in the callback, so the loop still recognises each check.

Take a setup with an idle limit of 1h. The check interval is half of that, capped at 300 s, so checks come every 5 minutes. Under the present lines `last` stays at the start, and the stop is due at 60 minutes whatever the test would like to say about activity. With `activeFor = 40min` the last stamp is at 40 minutes, so the stop is due at 100 minutes and the reported limit is 1h.

For tools, take an idle limit of 2h, a tool limit of 30min and one open call. Today the count is 1 at each check, so the tool limit expires at 30 minutes. With `toolsFor = 20min` the count is 0 from the 25 minute check on. Nothing happens at 30 minutes, and the stop comes at 2h with the idle limit. When activity also lasts until 20 minutes, as it would when a tool delivers its result, the stop moves to 140 minutes.

The two threads need some care. The loop goes on as soon as the tool count has been looked at, and the watchdog may still be working on that check. It could combine an old activity stamp or an old count with a clock that has already moved one tick further. With a 4min limit, checked every 2 minutes, an old stamp could then look like a full limit of silence. All new cases therefore use limits of at least 30 minutes with checks every 5 minutes, and the tool closes two checks before the 30min limit would expire.

The same lateness can move a correct stop back by one interval. I therefore accept a stop between the expected time and one `idleWatchdogTickInterval` later, and nothing earlier. The lower bound is the important one, since a watchdog counting from the start would stop well before it. An exact comparison would make the result depend on thread scheduling.

The new test should pin down more than the time. It checks whether the watchdog fired, which limit it stored, and the `threshold` and `tool_in_flight` fields of the log record, because a user who reads the log relies on these to know why a run was stopped. One case stays active for the whole 10h horizon and must not be stopped at all. Another closes a tool that has no tool limit, after which the idle limit must apply again.

I keep the new cases in a table of their own, because each of them involves a change during the run and needs the margin described above. The comment on `last` has to change as well, since activity can now be renewed. The daemon itself needs no change: the header describes the watchdog as stopping a run that shows no activity for too long, and these cases only hold it to that. I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -732,13 +732,17 @@
   }
 
   // What the watchdog finds at each check. tools is the number of open tool calls, terminal
-  // whether a final result was seen, and queued puts one unread message into the queue.
+  // whether a final result was seen, and queued puts one unread message into the queue. The two
+  // times at the end let the run change on the way; both count from the start and should be
+  // multiples of the check interval, since changes are made only between checks.
   struct Setup {
     Duration idle = 4min, tool = 2h;
     int32_t tools = 0;
     std::function<bool()> interrupt;  // empty: not offered
     bool terminal = false;
     bool queued = false;
+    Duration activeFor{0};             // activity is renewed until then; 0: only at the start
+    std::optional<Duration> toolsFor;  // the open tool calls close then; unset: they stay open
   };
   struct Outcome {
     bool fired = false;
@@ -751,8 +755,9 @@
   // settled, when given, tells that a tick's work after the tool count is
   // done, so the next tick does not overtake it.
   Outcome Run(const Setup& s, Duration horizon, const std::function<bool()>& settled = {}) {
-    // Activity is set once, to the present, and not renewed, so the quiet time is simply the clock
-    // time since the start.
+    // Activity starts at the present and is renewed in the loop below for as long as the setup
+    // says. Without an activeFor the quiet time is simply the clock time since the start.
+    std::atomic<int32_t> tools{s.tools};
     std::atomic<int64_t> last{clock_.Now().time_since_epoch().count()};
     std::atomic<bool> fired{false};
     // Starts as the idle limit; the watchdog stores the tool limit here when that is the one that
@@ -771,7 +776,7 @@
     std::size_t tickers = clock_.Armed(tick);
     auto w = std::async(std::launch::async, [&, c = ctx] {
       d_->runIdleWatchdog(
-          c, s.idle, s.tool, last, [&] { return ++looks, s.tools; }, fired, limit,
+          c, s.idle, s.tool, last, [&] { return ++looks, tools.load(); }, fired, limit,
           [&] {
             // Written before the flag and read only after w.get(), which waits for this thread, so
             // the plain variable needs no lock.
@@ -782,6 +787,10 @@
     });
     EXPECT_TRUE(clock_.WaitArmed(tick, tickers + 1));
     for (Duration t{0}; t < horizon && w.wait_for(0s) != std::future_status::ready; t += tick) {
+      // The clock stands at start + t here. Changes come before the advance, so the check that the
+      // next tick causes already finds them.
+      if (t <= s.activeFor) last = clock_.Now().time_since_epoch().count();
+      if (s.toolsFor && t >= *s.toolsFor) tools = 0;
       // Read before the advance, so that a look caused by this very tick is seen as a new one.
       int before = looks.load();
       clock_.Advance(tick);
@@ -846,6 +855,52 @@
       EXPECT_EQ(rec->Find("tool_in_flight")->Text(), c.setup.tools > 0 ? "true" : "false");
       EXPECT_EQ(rec->Find("threshold")->Text(), FormatDuration(c.limit));
     }
+  }
+}
+
+TEST_F(IdleWatchdogTest, TheLimitRunsFromTheLastActivityAndFollowsTheOpenTools) {
+  // All limits are long enough for the longest check interval, 300 s. A watchdog thread that is one
+  // tick late may pair an old activity time or tool count with a newer clock, so the limits span
+  // many checks and a tool closes two checks before its limit would expire.
+  struct Case {
+    std::string name;
+    Setup setup;
+    bool fires;
+    Duration at;  // the last activity plus the limit in effect by then
+    Duration limit;
+  } cases[] = {
+      {"activity puts off the idle limit", {.idle = 1h, .activeFor = 40min}, true, 100min, 1h},
+      {"activity for longer than the limit", {.idle = 1h, .activeFor = 3h}, true, 4h, 1h},
+      {"activity until the end", {.idle = 1h, .activeFor = 10h}, false, 0s, 1h},
+      {"activity puts off the tool limit", {.idle = 2h, .tool = 30min, .tools = 1, .activeFor = 40min},
+       true, 70min, 30min},
+      // Past 30min without a stop: the idle limit is back once the tool has closed.
+      {"tool closed before its limit", {.idle = 2h, .tool = 30min, .tools = 1, .toolsFor = 20min}, true, 2h, 2h},
+      // The usual end of a tool call, whose result is activity as well.
+      {"tool closed with activity",
+       {.idle = 2h, .tool = 30min, .tools = 1, .activeFor = 20min, .toolsFor = 20min},
+       true, 140min, 2h},
+      // Without a tool limit an open tool is left alone, but only while it is open.
+      {"tool without a tool limit closed", {.idle = 1h, .tool = 0s, .tools = 1, .toolsFor = 30min}, true, 1h, 1h},
+  };
+  const std::string firing = "idle watchdog firing: no agent activity, force-stopping run";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture_->Clear();
+    Outcome o = Run(c.setup, 10h);
+    EXPECT_EQ(o.fired, c.fires);
+    EXPECT_EQ(o.limit, c.limit.count());
+    EXPECT_EQ(capture_->Count(firing), c.fires ? 1u : 0u);
+    if (!c.fires) continue;
+    // Not before the limit has passed since the last activity, and at most one check later.
+    EXPECT_GE(o.at, c.at);
+    EXPECT_LE(o.at, c.at + task::idleWatchdogTickInterval(c.setup.idle, c.setup.tool));
+    auto rec = capture_->Find(firing);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->Find("threshold")->Text(), FormatDuration(c.limit));
+    // A tool that has closed by then must not be reported as open.
+    const bool open = c.setup.tools > 0 && !c.setup.toolsFor;
+    EXPECT_EQ(rec->Find("tool_in_flight")->Text(), open ? "true" : "false");
   }
 }
 
